When the first look finds a symbol but cannot read it, the later searches are held back by that unread find. The second look and the search for long symbols skip whatever it covers, even where better corners might decode. If the cropped-image attempt then does read the symbol, it is reported twice, once unread and once read. The long-symbol search is also blocked by readings that the caller's vector held before the call. Unread finds should not stop these later attempts, earlier calls' readings should have no influence, and a symbol read late should take the place of its unread find.

The reading runs in stages. A first look reports its finds whether they decode or not, and the later stages run while nothing has read: a second look with loose options, a search for long rectangles, and an attempt on a small image cut to its symbol. The stages share the `readings` vector, and each stage before the last uses it to decide which places are already dealt with. That decision is where the fault lies.

In `readLocated`, a find is skipped when its centre lies inside any reading from `first` on. During the first look that is sensible, because a second find over the same place adds nothing. During the second look, however, the readings of this call are the first look's failures to begin with. The check therefore skips the symbols that the second look has most reason to try. The comment in `idread_readAll` says that the decoder tells symbols from clutter at this stage, but a covered find never gets as far as the decoder.

A concrete case makes this plain. Suppose the first look leaves an unread reading with corners (100,100), (180,100), (180,180), (100,180), and the second look finds (98,99), (182,100), (183,182), (99,183). The centre of the new find is (140.5,140.5), which is inside the unread square, so the present lines hit `continue`. With the new lines the unread reading does not count as cover, the two sets of corners differ, and the find goes to `readSymbol`.

`readElongated` has the same weakness and a second one. Its `any_of` starts at `readings->begin()`, not at the first reading of this call. The function appends to the caller's vector, so a caller may pass one that already holds readings of another image. If such an old reading covers (0,0) to (200,200), a long rectangle centred at (100,100) in the new image is skipped because of a symbol that is not in that image. Passing `first` down and starting there removes this influence.

The unread readings matter for long symbols too. The finder may take a piece of a long symbol for a whole one, and that piece can contain the centre of the long rectangle. In the new lines, only a reading of this call with `read` set makes `readElongated` skip a rectangle. Several rectangles over one symbol are therefore still tried only until one of them reads.

Letting more attempts through raises the question of what to report. At present `readRectangle` always appends, so a cropped image whose symbol was found but not read, and then decodes from its box, yields two readings for one symbol. The second look would now do the same if it simply appended. I therefore want a late success to take over the slot of the failed find, which also keeps that slot's position in the order of the readings.

The rule for the takeover is that the centre of the unread find lies inside the symbol that read. I prefer this to the reverse test, where the centre of the read symbol lies inside the unread find. A label outline mistaken for a symbol can contain a real symbol near one of its corners, and that outline is a separate find that should stay in the result. A partial find at one end of a long symbol, by contrast, has its centre inside the long symbol and is replaced correctly. In the numeric example, (140,140) lies inside the new corners, so the vector still holds one reading, now read.

More than one unread find may lie inside the same read symbol. `keepRead` uses the first of them as the slot and erases the others after it. The erase happens behind `place`, so that iterator stays valid, and `reading` is moved only after the last use of the lambda that refers to it. The search starts at `first`, so readings from earlier calls are neither replaced nor erased.

An alternative would be to drop all unread readings before the second look and add them back if nothing reads. That would need a second vector and a merge at the end, and it would put the unread reports at risk on an error return. Another would be to use only `r.read` as cover in both looks, but then the first look could report overlapping failures that it leaves out today. Using `keepUnread` to tell the looks apart leaves the first look's skipping and appending as they are.

The cost needs some care, since `maxSamplings` allows 36 samplings and a symbol that never decodes can now use them in both looks. For an even row spacing the first look's rows are among the second's, so the second look will probably often find exactly the same corners. Trying those again cannot give a different text as long as sampling and decoding depend on nothing but the image and the find, which I believe holds. `isSameFind` therefore compares corners, threshold, the inferred-corner flag and the measured grid, and skips an exact repeat. The score is left out because it only ranks the find. I also reword the comment on `maxSamplings`, because the limit now applies to each find.

In `readRectangle` the loop variable is already called `first`, which would hide the new parameter. I rename it to `corner`, which also describes it better. The centre calculation appears twice and is now needed a third time, so a small `centreOf` is justified. The signatures that change all belong to internal functions, and callers of `idread_readAll` need no change.

Tests should cover a vector that already holds a read symbol from another image lying over the place of a long symbol, and expect that symbol to be read with the old entry untouched. A cropped symbol that the first look finds without reading should give a single reading with `read` set. A damaged symbol that no stage decodes should still give its unread reading. For the second look, a noisy symbol whose first corners fail and whose later ones decode would be the best case, although such an image probably has to be searched for.

@@ -60,8 +60,8 @@
   return a.shiftX == b.shiftX && a.shiftY == b.shiftY && a.perRegion == b.perRegion;
 }
 
-// Samplings decoded per symbol at most: a symbol that will not read must not cost more
-// than a few milliseconds.
+// Samplings decoded per find at most: a find that will not read must not cost more than a
+// few milliseconds, and a symbol may be found anew by the second look.
 constexpr int32_t maxSamplings = 36;
 
 // Decodes the symbol on the first grid and sampling that give a text; with `refit`, the
@@ -120,19 +120,54 @@
   return 0;
 }
 
-// Locates with `locate` and reads each find that no reading from `first` on covers; finds
-// that do not read are reported when `keepUnread` says so.
+cmath_vect centreOf(const cmath_vect* corners) {
+  return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Whether two finds agree in all that reading starts from (their scores may differ): where
+// one did not read, the other will not either.
+bool isSameFind(const idread_symbol& a, const idread_symbol& b) {
+  return std::equal(a.corners, a.corners + 4, b.corners,
+                    [](const cmath_vect& p, const cmath_vect& q) {
+                      return p.x == q.x && p.y == q.y;
+                    }) &&
+         a.threshold == b.threshold && a.fourthCornerInferred == b.fourthCornerInferred &&
+         a.rows == b.rows && a.cols == b.cols && a.pitch == b.pitch;
+}
+
+// Reports a symbol that a later search read: in the place of the unread finds from `first`
+// on whose centres it covers, so that it is reported once, or else at the end.
+void keepRead(idread_reading reading, size_t first, std::vector<idread_reading>* readings) {
+  const auto isReplaced = [&](const idread_reading& r) {
+    return !r.read &&
+           idread_isInsideQuadrilateral(centreOf(r.symbol.corners), reading.symbol.corners);
+  };
+  const auto place =
+      std::find_if(readings->begin() + ptrdiff_t(first), readings->end(), isReplaced);
+  if (place == readings->end()) {
+    readings->push_back(std::move(reading));
+    return;
+  }
+  readings->erase(std::remove_if(place + 1, readings->end(), isReplaced), readings->end());
+  *place = std::move(reading);
+}
+
+// Locates with `locate` and reads the finds. With `keepUnread` (the first look), finds that
+// do not read are reported too, and a find that any reading from `first` on covers is
+// skipped. Without it, only a symbol that read covers a find; an unread one is tried again
+// unless it was found just the same, and gives up its place to what reads there.
 int32_t readLocated(idread_reader* reader, const cimg_image* image,
                     const idread_readOptions& options, const idread_locateOptions& locate,
                     size_t first, bool keepUnread, std::vector<idread_reading>* readings) {
   std::vector<idread_symbol> symbols;
   if (const int32_t status = idread_locateAll(image, locate, &symbols); status < 0) return status;
   for (const idread_symbol& symbol : symbols) {
-    const cmath_vect centre{(symbol.corners[0].x + symbol.corners[2].x) / 2,
-                            (symbol.corners[0].y + symbol.corners[2].y) / 2};
+    const cmath_vect centre = centreOf(symbol.corners);
     if (std::any_of(readings->begin() + ptrdiff_t(first), readings->end(),
                     [&](const idread_reading& r) {
-                      return idread_isInsideQuadrilateral(centre, r.symbol.corners);
+                      return r.read || keepUnread
+                                 ? idread_isInsideQuadrilateral(centre, r.symbol.corners)
+                                 : isSameFind(symbol, r.symbol);
                     }))
       continue;
     idread_reading reading;
@@ -141,7 +176,10 @@
                                           foundSamplings, true, &reading);
         status < 0)
       return status;
-    if (reading.read || keepUnread) readings->push_back(std::move(reading));
+    if (keepUnread)
+      readings->push_back(std::move(reading));
+    else if (reading.read)
+      keepRead(std::move(reading), first, readings);
   }
   return 0;
 }
@@ -150,39 +188,42 @@
 // the first that decodes is kept. One that reads nowhere is not reported: without the
 // finder's L it need not be a symbol at all.
 int32_t readRectangle(idread_reader* reader, const cimg_image* image,
-                      const std::array<cmath_vect, 4>& rectangle, double minModule,
+                      const std::array<cmath_vect, 4>& rectangle, double minModule, size_t first,
                       std::vector<idread_reading>* readings) {
-  for (int32_t first = 0; first < 4; ++first) {
+  for (int32_t corner = 0; corner < 4; ++corner) {
     idread_reading reading;
-    for (int32_t k = 0; k < 4; ++k) reading.symbol.corners[k] = rectangle[size_t((first + k) % 4)];
+    for (int32_t k = 0; k < 4; ++k) reading.symbol.corners[k] = rectangle[size_t((corner + k) % 4)];
     if (const int32_t status = readSymbol(reader, image, idread_gridsForRectangle(reading.symbol.corners, minModule),
                                           rectangleSamplings, false, &reading);
         status < 0)
       return status;
     if (reading.read) {
-      readings->push_back(std::move(reading));
+      keepRead(std::move(reading), first, readings);
       break;
     }
   }
   return 0;
 }
 
-// Symbols too long for the finder (the extended rectangles): each long rectangle no
-// symbol already covers.
+// Symbols too long for the finder (the extended rectangles): each long rectangle that no
+// symbol read from `first` on covers. An unread find may be a piece of the long symbol.
 int32_t readElongated(idread_reader* reader, const cimg_image* image,
-                      const idread_readOptions& options, std::vector<idread_reading>* readings) {
+                      const idread_readOptions& options, size_t first,
+                      std::vector<idread_reading>* readings) {
   std::vector<std::array<cmath_vect, 4>> rectangles;
   if (const int32_t status = idread_locateElongated(image, options.locate, &rectangles);
       status < 0)
     return status;
   for (const auto& rectangle : rectangles) {
-    const cmath_vect centre{(rectangle[0].x + rectangle[2].x) / 2,
-                            (rectangle[0].y + rectangle[2].y) / 2};
-    if (std::any_of(readings->begin(), readings->end(), [&](const idread_reading& r) {
-          return idread_isInsideQuadrilateral(centre, r.symbol.corners);
-        }))
+    const cmath_vect centre = centreOf(rectangle.data());
+    if (std::any_of(readings->begin() + ptrdiff_t(first), readings->end(),
+                    [&](const idread_reading& r) {
+                      return r.read && idread_isInsideQuadrilateral(centre, r.symbol.corners);
+                    }))
       continue;
-    if (const int32_t status = readRectangle(reader, image, rectangle, elongatedMinModule, readings); status < 0)
+    if (const int32_t status =
+            readRectangle(reader, image, rectangle, elongatedMinModule, first, readings);
+        status < 0)
       return status;
   }
   return 0;
@@ -233,7 +274,8 @@
   // the loosest L fit and none of the checks that keep clutter out of a locate (the L's
   // polarity against the ground, the fit's score, corners inside the image), which refuse
   // symbols whose quiet zone is cut short or whose print is skewed: here the decoder tells
-  // symbols from clutter, and only what reads is reported.
+  // symbols from clutter, and only what reads is reported, in the place of the first look's
+  // unread find where there is one.
   idread_locateOptions loose = options.locate;
   loose.relaxedFit = 1;
   loose.extraRelaxedFit = 1;
@@ -248,10 +290,11 @@
   if (anyRead()) return 0;
   // Symbols too long for the finder: that search tracks contours the finder has tracked
   // already, which costs more than the rest.
-  if (const int32_t status = readElongated(reader, image, options, readings); status < 0)
+  if (const int32_t status = readElongated(reader, image, options, first, readings); status < 0)
     return status;
   if (anyRead()) return 0;
   // Last, a small image that may be a symbol cut to its edges.
   std::array<cmath_vect, 4> box;
-  return idread_croppedSymbolBox(image, &box) ? readRectangle(reader, image, box, croppedMinModule, readings) : 0;
-}
+  if (!idread_croppedSymbolBox(image, &box)) return 0;
+  return readRectangle(reader, image, box, croppedMinModule, first, readings);
+}
